The factor file tests only hand the save true factors, so nothing pins what happens when a record's p does not divide b^N+1. That check guards the results a sieve saves, and a silent break in it would go unnoticed.

Please cover the verification: true lists pass without a message, a false factor is reported once by its base, and the list ends up sorted by base in either case. Include a true and a false p wider than 64 bits. A save with a false factor should still write it and tell the caller, and the reader should accept such a line.

The factor file's writer does more than format text. WriteFactorFile verifies every record, sorts the list by base and then writes it, and VerifyAndSortFactors offers the first two steps alone. The tests here pin the text closely, but the list that goes to the writer is {2, 6700417}, {4, 274177}, {2, 641}, and all three are true factors for N = 32. The failing side of the verification is therefore never exercised.

That matters because a verification that always says yes would look exactly like a working one to these tests. The caller's verified flag, the message naming the base and the sort after a failure are all documented behaviour: the first record that does not verify is reported as "<b> failed verify in factors list.", the function returns false, and the list is sorted by b either way. I want each of those held by a check.

The expected verdicts should not rest on my word or on the code under test. The file already prints its own decimal digits for that reason, so I follow the same habit with a small reference, DividesRef, which takes a record and ln and decides whether p divides b^(2^ln)+1. It squares ln times mod p and asks whether the result is p - 1.

The squaring needs some care. A p of up to 94 bits squared does not fit in 128 bits, so a plain product followed by a remainder would wrap. I build each square from doublings and additions instead, where both operands are already below p. No intermediate then reaches 2p, which is far inside UInt128 for every p the sieve can reach. It is slow compared with a real modular multiplication, but a handful of records with ln of 5 or 7 costs nothing worth noticing.

Two records show the difference. For {2, 641} with ln = 5 the powers run 4, 16, 256, 154, 640, and 640 + 1 is 641, so the record is true. For {4, 641} they run 16, 256, 154, 640, 1, and 1 + 1 is 2, so it is false. Today the second record is never given to the verification in this file. With the new cases it must produce a false return and the single message "4 failed verify in factors list.".

For a p wider than one 64-bit word I use the larger prime factor of 2^128+1, 5704689200685129054721. It has no literal of its own in the language, so the constant is composed from its leading thirteen digits times 10^9 plus the last nine. To be sure that the composition is right, I also add it to the exact-text cases, where FactorLine must print "2^128+1 has factor 5704689200685129054721". Those cases already hold 2^64 and 2^94 - 1, but neither of them is there as a true factor.

Adding 2 to that constant gives a false wide p. 2^128+1 has just two prime factors, and the sum is neither of them nor their product, so it cannot divide. It is still odd and still in the upper range, so a refusal can only come from the arithmetic and not from some special treatment of even numbers or of size.

When several records are false, only the first is reported. The documentation does not say whether first means the order given or the order after sorting, and I do not want a test to settle that by accident. The case with two false records therefore gives base 4 before base 6, which is the same order under both readings, while the true record for base 2 comes last so that the sort still has work to do. The log must hold one message and not two.

The sort is compared on the whole list for both outcomes. In the all-true case the list starts with base 4 and holds base 2 twice, with 6700417 before 641, and that order of equal bases has to survive. I keep the verdict, the log and the resulting list in one table, and I check the table against DividesRef before using it. A mistake in a fixture then shows up as a fixture error and not as an apparent bug in the program.

The save itself needs its own test, because its return value and its verified flag mean different things. A false factor does not stop the writing, so WriteFactorFile should return true while verified becomes false. I start the flag at true, since a flag that begins false would pass even if it were never assigned. The log should hold the failure and then "2 Factors written to " with the path, which I infer from verification coming before writing. The file is read back to show that both records are in it, and the caller's list is compared with what was read.

The reader belongs to the same picture from the other side: it parses lines and does not verify them. I add one case to its table where 6^32+1 claims the factor 641. Since 6^32 leaves 13 mod 641, the claim is false, yet the line has the right form, so the expected result is no bad line and one record. It stands next to "text after p", where a line with a true factor is refused for its form, so the two cases together separate form from truth.

I considered drawing random bases and small primes and comparing every verdict with the reference. It would cover more values, but it would also lean on how the verification treats odd bases or a p smaller than b, which I would have to check first. Fixed records with known answers are enough to catch a verification that stops refusing or stops reporting. Nothing outside the tests has to change. The comment at the top of the file should name the verification, and the comment over the text cases should describe the extra p.

@@ -1,7 +1,8 @@
 // The normal factor file's one writer and one reader: the exact text of its
 // header and lines against texts built here, a seeded round trip over the
-// whole range of b, N and p, the reader's refusals, and the reader of a line
-// of either mode that the rebuild uses.
+// whole range of b, N and p, the verification of the factors at a save, the
+// reader's refusals, and the reader of a line of either mode that the rebuild
+// uses.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -35,6 +36,28 @@
 
 // kTwoTo94 - 1 is the widest p in these cases, the 29 digits 19807040628566084398385987583.
 constexpr UInt128 kTwoTo94 = UInt128{1} << 94;
+
+// The larger prime factor of 2^128+1, 5704689200685129054721: a true factor wider than one
+// 64-bit word.
+constexpr UInt128 kWideFactor = UInt128{5704689200685} * 1000000000 + 129054721;
+
+// Whether p divides b^(2^ln)+1, worked out here rather than by the code under
+// test. Each squaring is built from doublings, so no value reaches 2p and
+// every p below 2^94 stays well inside 128 bits.
+bool DividesRef(const FactorRecord& record, int ln) {
+  const UInt128 p = record.p;
+  UInt128 power = static_cast<UInt128>(record.b) % p;
+  for (int i = 0; i < ln; ++i) {
+    UInt128 square = 0;
+    UInt128 term = power;
+    for (UInt128 bits = power; bits != 0; bits >>= 1) {
+      if ((bits & 1) != 0) square = (square + term) % p;
+      term = (term + term) % p;
+    }
+    power = square;
+  }
+  return power + 1 == p;
+}
 
 TEST(FactorFileText, HeaderAndLinesAreTheExactFormat) {
   // The header line carries bMin, bMax and N as given, with log2 N beside them (6 for 64), the
@@ -50,11 +73,12 @@
     UInt128 p;
     const char* text;
   };
-  // The p values are the smallest Fermat factor, a p inside one 64-bit word, 2^64 just past that
-  // word, and 2^94 - 1.
+  // The p values are the smallest Fermat factor, a p inside one 64-bit word, a true factor wider
+  // than that word, 2^64 just past the word, and 2^94 - 1.
   const Case cases[] = {
       {2, 32, 641, "2^32+1 has factor 641\n"},
       {2, 64, 67280421310721, "2^64+1 has factor 67280421310721\n"},
+      {2, 128, kWideFactor, "2^128+1 has factor 5704689200685129054721\n"},
       {2147483646, 1073741824, UInt128{1} << 64,
        "2147483646^1073741824+1 has factor 18446744073709551616\n"},
       {1200000, 65536, kTwoTo94 - 1,
@@ -139,6 +163,8 @@
        1},
       {"a sign", header + "-2^32+1 has factor 641\n", 2, kNoLine, 0},
       {"text after p", header + "2^32+1 has factor 641 (new)\n", 2, kNoLine, 0},
+      // 6^32 leaves 13 mod 641, but the reader looks at the form of a line only.
+      {"a factor that does not divide", header + "6^32+1 has factor 641\n", 0, nullptr, 1},
       {"a second header where it stands", header + "2^32+1 has factor 641\n" + header, 0,
        nullptr, 1},
   };
@@ -168,6 +194,9 @@
   // Known factors of Fermat numbers: 2^32+1 = 641 · 6700417, and
   // 4^32+1 = 2^64+1 = 274177 · 67280421310721.
   std::vector<FactorRecord> factors = {{2, 6700417}, {4, 274177}, {2, 641}};
+  for (const FactorRecord& factor : factors) {
+    EXPECT_TRUE(DividesRef(factor, 5)) << DecimalRef(factor.p);
+  }
   std::vector<std::string> log;
   bool verified = false;
   // The factors are handed over unsorted, and the depth of 7000000 goes into the header.
@@ -189,6 +218,67 @@
             (std::vector<FactorRecord>{{2, 6700417}, {2, 641}, {4, 274177}}));
   EXPECT_EQ(contents.lineNumbers, (std::vector<int>{2, 3, 4}));
   EXPECT_EQ(contents.exponents, (std::vector<int32_t>{32, 32, 32}));
+}
+
+// --- factors that do not divide -------------------------------------------------
+
+TEST(VerifyAndSortFactors, ReportsTheFirstFalseFactorAndSortsEitherWay) {
+  struct Case {
+    const char* name;
+    int ln;
+    std::vector<FactorRecord> given;
+    std::vector<FactorRecord> sorted;
+    std::vector<std::string> log;
+  };
+  const std::vector<Case> cases = {
+      {"all true", 5, {{4, 274177}, {2, 6700417}, {2, 641}},
+       {{2, 6700417}, {2, 641}, {4, 274177}}, {}},
+      {"one false", 5, {{4, 641}, {2, 641}}, {{2, 641}, {4, 641}},
+       {"4 failed verify in factors list."}},
+      // Base 4 comes before base 6 both as given and as sorted.
+      {"two false", 5, {{4, 641}, {6, 641}, {2, 641}}, {{2, 641}, {4, 641}, {6, 641}},
+       {"4 failed verify in factors list."}},
+      {"a wide true p", 7, {{2, kWideFactor}}, {{2, kWideFactor}}, {}},
+      {"a wide false p", 7, {{2, kWideFactor + 2}}, {{2, kWideFactor + 2}},
+       {"2 failed verify in factors list."}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    bool allDivide = true;
+    for (const FactorRecord& factor : c.given) {
+      allDivide = allDivide && DividesRef(factor, c.ln);
+    }
+    // A message is expected exactly where the reference finds a false factor.
+    ASSERT_EQ(allDivide, c.log.empty());
+    std::vector<FactorRecord> factors = c.given;
+    std::vector<std::string> log;
+    const SieveRange range{2, 6, int32_t{1} << c.ln, c.ln, kTwoTo94 - 1};
+    EXPECT_EQ(VerifyAndSortFactors(factors, range,
+                                   [&](const std::string& m) { log.push_back(m); }),
+              allDivide);
+    EXPECT_EQ(log, c.log);
+    EXPECT_EQ(factors, c.sorted);
+  }
+}
+
+TEST(WriteFactorFile, WritesAFalseFactorAndTellsTheCaller) {
+  ScratchDir dir;
+  const std::string path = dir / "f.txt";
+  std::vector<FactorRecord> factors = {{4, 641}, {2, 641}};
+  std::vector<std::string> log;
+  // Starts as true, so that only the write can make it false.
+  bool verified = true;
+  ASSERT_TRUE(WriteFactorFile(factors, SieveRange{2, 6, 32, 5, 7000000}, path,
+                              [&](const std::string& m) { log.push_back(m); }, &verified));
+  EXPECT_FALSE(verified);
+  EXPECT_EQ(log, (std::vector<std::string>{"4 failed verify in factors list.",
+                                           "2 Factors written to " + path}));
+  FactorFileContents contents;
+  ASSERT_TRUE(ReadFactorFile(path, contents));
+  EXPECT_EQ(contents.badLine, 0);
+  EXPECT_EQ(contents.records, (std::vector<FactorRecord>{{2, 641}, {4, 641}}));
+  // The caller's list is left in the order of the file.
+  EXPECT_EQ(factors, contents.records);
 }
 
 // --- a line of either mode ------------------------------------------------------
